The cursor manager tests watch the pointer almost entirely through the system's display count. The manager also reports whether the pointer is shown, how deep the hides nest, which system cursor is up and whether the pointer is outside the view, yet most of those answers go untested, so a wrong one would pass. Please have the tests hold the manager's own answers against what the system shows. Also cover a manager that goes away hidden twice or cleared, a hide made before a clear, and the arrow shown during a hide.

The present tests ask the system, not the manager, whether the pointer is visible. HiddenLevels() subtracts the current display count from baseCount_, and nearly every step is followed by a comparison of that difference with 0 or 1. This is a sound check of the outside effect, but it leaves the manager's own account of the pointer out of the picture.

ACursorManager declares IsShown(), GetHideCount(), GetSystemKind() and IsPointerOutside() for its users. IsShown() does not appear in these tests, and neither does IsPointerOutside(). GetHideCount() is compared only with 0, after one show too many, and GetSystemKind() only with SystemKind::kNone. A manager that reported itself shown while the system had the pointer hidden would therefore pass, and so would one that gave a wrong depth in the middle of a nest.

The nested case shows the gap with values. After CursorHide() twice, the present lines see HiddenLevels() equal to 1, after one CursorShow() they still see 1, and after the second they see 0. The hide count behind those steps goes 1, 2, 1, 0, but only the final 0 is read. With the new lines the 1, 2 and 1 are read where they occur, so a count that drifts on the way is caught at the step that caused it.

For visibility I want one check that joins both views, because the two answers matter as a pair. PointerIsShown(manager) requires zero hidden levels and a true IsShown(), while PointerIsHidden(manager) requires exactly one hidden level and a false IsShown(). Both go through PointerIsAt, which takes the expected level. Nothing is loosened where these replace the plain comparisons, since the old condition on HiddenLevels() is still half of the new one.

I considered a void helper with two EXPECT_EQ calls inside it. Its failures would point at the helper's own lines, which is awkward when the same question is asked many times in one test. Returning ::testing::AssertionResult keeps the failure at the caller's line and still prints the levels found and what the manager says. It also lets the existing "still hidden once" message stay attached to its check. Googletest is already included, so no new header is needed.

The helper needs a living manager, so it cannot serve once the manager's scope has ended. There the plain HiddenLevels() comparison remains the right one, and I keep it. In the first test I also read the state of a fresh manager: shown, nothing hidden, and the pointer not outside the view. These follow from the declared initial values and from the constructor showing the arrow.

Destruction deserves a case of its own. The existing test ends a manager after a single CursorHide(), where undoing one level per hide and undoing one level in total give the same result. With two hides they differ: the system is only one level down, so a destructor that undid each hide would leave HiddenLevels() at -1 instead of 0. The new test ends a manager in that state, expects 0, and then makes another one that must start shown with a hide count of 0 and card cursor id 0.

The second manager in that test then sets card cursor 2002 and clears it before it goes. Here the pointer is hidden for another reason than a hide, so it is a separate way to leave the system's count wrong. Afterwards the arrow must be back and the count at its starting level, which is what the destructor promises.

For clearing, the present sequence is clear, hide, show, and the pointer stays hidden. The reverse order is just as natural: a script hides the pointer, the card cursor is cleared, and the show comes later. That show undoes the hide but must not undo the clear, so I expect the pointer hidden until CursorSet(2003). That call asks for the id that was set just before the clear, so the case also pins that a cleared id can be set again. I do not assert GetHideCount() while the cursor is cleared, because whether a clear takes part in the count is an internal matter that these checks do not settle.

For the system cursors, the hourglass during a hide is already covered, but the arrow is not. I go from CursorWait() straight to CursorArrow() with the hide still in force, and expect the arrow, a shown pointer and kind kArrow. The hide count must be 1 after CursorWait() and again after CursorSet(2002), since one CursorShow() is enough to bring the card cursor back. This pins that a system cursor overrides a hide without consuming it.

In the part about the outside of the view I read the kind right after CursorArrow() and read IsPointerOutside() after each SetPointerOutside call. I leave the kind alone after the clears that follow. The header promises that the arrow stays, and GetCursor() already checks that, but it does not say which kind is recorded once the pointer has been cleared inside the view. An expectation there would be a guess about the implementation.

All of this stays in the tests and asks nothing new of the manager. The steps already present keep their order, so the existing scenarios still run as before, and the further ones use card cursor ids 2002 and 2003, which the tests already load. The expectations about IsShown() rest on the manager moving the display count by at most one level, which the header states and the current comparisons confirm from the system's side.

@@ -28,6 +28,16 @@
   }
   // Levels below the count the test started with.
   int HiddenLevels() const { return baseCount_ - DisplayCount(); }
+  // Whether the system and the manager agree on the pointer: shown at the
+  // starting count, or hidden one level below it.
+  ::testing::AssertionResult PointerIsShown(const ACursorManager& manager) const { return PointerIsAt(0, manager); }
+  ::testing::AssertionResult PointerIsHidden(const ACursorManager& manager) const { return PointerIsAt(1, manager); }
+  ::testing::AssertionResult PointerIsAt(int hiddenLevels, const ACursorManager& manager) const {
+    const int levels = HiddenLevels();
+    if (levels == hiddenLevels && manager.IsShown() == (hiddenLevels == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden levels: " << levels << ", the manager says "
+                                         << (manager.IsShown() ? "shown" : "hidden");
+  }
 
   int baseCount_ = 0;
 };
@@ -40,13 +50,38 @@
     ACursorManager manager;
     EXPECT_EQ(ACursorManager::Get(), &manager);
     EXPECT_EQ(GetCursor(), Arrow());
+    EXPECT_TRUE(PointerIsShown(manager));
+    EXPECT_EQ(manager.GetHideCount(), 0);
+    EXPECT_FALSE(manager.IsPointerOutside());
     EXPECT_THROW(ACursorManager{}, ACursorManager::tError);
     CursorSet(2002);
     CursorHide();
-    EXPECT_EQ(HiddenLevels(), 1);
+    EXPECT_TRUE(PointerIsHidden(manager));
   }
   EXPECT_EQ(ACursorManager::Get(), nullptr);
   EXPECT_EQ(GetCursor(), Arrow()) << "the arrow, shown, when the manager goes";
+  EXPECT_EQ(HiddenLevels(), 0);
+}
+
+TEST_F(CursorManagerTest, TheNextManagerStartsShownHoweverTheLastOneLeftThePointer) {
+  {
+    ACursorManager manager;
+    CursorSet(2002);
+    CursorHide();
+    CursorHide();
+    EXPECT_TRUE(PointerIsHidden(manager));
+  }
+  EXPECT_EQ(HiddenLevels(), 0) << "one level back, not one for each hide";
+  {
+    ACursorManager manager;
+    EXPECT_TRUE(PointerIsShown(manager));
+    EXPECT_EQ(manager.GetHideCount(), 0);
+    EXPECT_EQ(manager.GetCardCursorId(), 0);
+    CursorSet(2002);
+    CursorClear();
+    EXPECT_TRUE(PointerIsHidden(manager));
+  }
+  EXPECT_EQ(GetCursor(), Arrow());
   EXPECT_EQ(HiddenLevels(), 0);
 }
 
@@ -58,15 +93,18 @@
   EXPECT_EQ(manager.GetCardCursorId(), 2002);
 
   CursorHide();
+  EXPECT_EQ(manager.GetHideCount(), 1);
   CursorHide();
-  EXPECT_EQ(HiddenLevels(), 1);
+  EXPECT_EQ(manager.GetHideCount(), 2);
+  EXPECT_TRUE(PointerIsHidden(manager));
   CursorShow();
-  EXPECT_EQ(HiddenLevels(), 1) << "still hidden once";
+  EXPECT_EQ(manager.GetHideCount(), 1);
+  EXPECT_TRUE(PointerIsHidden(manager)) << "still hidden once";
   CursorShow();
-  EXPECT_EQ(HiddenLevels(), 0);
+  EXPECT_TRUE(PointerIsShown(manager));
   CursorShow();  // with nothing hidden: nothing
   EXPECT_EQ(manager.GetHideCount(), 0);
-  EXPECT_EQ(HiddenLevels(), 0);
+  EXPECT_TRUE(PointerIsShown(manager));
 
   // The same id is not loaded again.
   CursorSet(2002);
@@ -84,39 +122,58 @@
   ACursorManager manager;
   CursorSet(2002);
   CursorClear();
-  EXPECT_EQ(HiddenLevels(), 1);
+  EXPECT_TRUE(PointerIsHidden(manager));
   EXPECT_EQ(manager.GetCardCursorId(), 0);
   CursorHide();
   CursorShow();
-  EXPECT_EQ(HiddenLevels(), 1);
+  EXPECT_TRUE(PointerIsHidden(manager));
   CursorSet(2003);
-  EXPECT_EQ(HiddenLevels(), 0);
+  EXPECT_TRUE(PointerIsShown(manager));
+
+  // The show for a hide from before the clearing does not undo the clearing.
+  CursorHide();
+  CursorClear();
+  CursorShow();
+  EXPECT_TRUE(PointerIsHidden(manager));
+  CursorSet(2003);
+  EXPECT_TRUE(PointerIsShown(manager));
+  EXPECT_EQ(manager.GetCardCursorId(), 2003);
 }
 
 TEST_F(CursorManagerTest, SystemCursorsShowEvenWhenHiddenAndGiveWayToTheCardCursor) {
   ACursorManager manager;
   CursorSet(2002);
   CursorHide();
-  EXPECT_EQ(HiddenLevels(), 1);
+  EXPECT_TRUE(PointerIsHidden(manager));
   CursorWait();
   EXPECT_EQ(GetCursor(), Hourglass());
-  EXPECT_EQ(HiddenLevels(), 0);
+  EXPECT_EQ(manager.GetSystemKind(), ACursorManager::SystemKind::kWait);
+  EXPECT_TRUE(PointerIsShown(manager));
+  EXPECT_EQ(manager.GetHideCount(), 1) << "the hide is kept";
+  CursorArrow();
+  EXPECT_EQ(GetCursor(), Arrow());
+  EXPECT_EQ(manager.GetSystemKind(), ACursorManager::SystemKind::kArrow);
+  EXPECT_TRUE(PointerIsShown(manager));
   // Back to the card cursor while still hidden: hidden again.
   CursorSet(2002);
   EXPECT_EQ(manager.GetSystemKind(), ACursorManager::SystemKind::kNone);
-  EXPECT_EQ(HiddenLevels(), 1);
+  EXPECT_EQ(manager.GetHideCount(), 1);
+  EXPECT_TRUE(PointerIsHidden(manager));
   CursorShow();
-  EXPECT_EQ(HiddenLevels(), 0);
+  EXPECT_TRUE(PointerIsShown(manager));
 
   // Outside the view the arrow stays when the card cursor is cleared.
   CursorArrow();
+  EXPECT_EQ(manager.GetSystemKind(), ACursorManager::SystemKind::kArrow);
   manager.SetPointerOutside(true);
+  EXPECT_TRUE(manager.IsPointerOutside());
   CursorClear();
   EXPECT_EQ(GetCursor(), Arrow());
-  EXPECT_EQ(HiddenLevels(), 0);
+  EXPECT_TRUE(PointerIsShown(manager));
   manager.SetPointerOutside(false);
+  EXPECT_FALSE(manager.IsPointerOutside());
   CursorClear();
-  EXPECT_EQ(HiddenLevels(), 1);
+  EXPECT_TRUE(PointerIsHidden(manager));
 }
 
 }  // namespace
